Clearing a stage left by a killed run fails when its directories are nested deeply enough: one descriptor stays open per level, so the usual per-process limit is reached first, the tree stays on disk, and every later run fails at the same point. Publishing has a related gap: a top-level directory that its owner may neither write nor read cannot be moved into place, although clearing already copes with such modes. Clearing should need a small, fixed number of descriptors at any depth, and publishing should move such directories and leave their modes as they were.

Two functions here have to cope with whatever directory tree a run puts into its stage. `remove_below` clears a stage that a killed run left, and `give_name` moves a top-level entry out of the stage into the installation directory. Each of them gives up on a tree that a product may legitimately contain.

I start with clearing. `remove_below` opens a subdirectory, calls itself on it, and closes its own `DIR` only after the loop. Every level between the stage and the current directory therefore keeps a descriptor and a directory buffer. The only bound is `STAGE_DEPTH_MAX`, which is half of `SYSTEM_PATH_SIZE`, so 2048 levels. A common soft limit for open files is 1024, which means that the process runs out of descriptors long before the depth check applies.

Take a chain of 1100 directories, each named `a`, with a file `f` in the innermost one. Its path is about 2200 bytes, well below the 4096 of `SYSTEM_PATH_SIZE`. With a limit of 1024, `openat` fails with `EMFILE` somewhere before level 1024. That is not `EACCES`, so the `fchmodat` branch is skipped and `below < 0` makes the loop continue. On the way back, each `unlinkat` with `AT_REMOVEDIR` fails because the directory still has something in it. `stage_remove` returns void, so its caller learns nothing.

The next attempt meets the same tree and the same limit, so waiting for another run does not help. The record code calls `stage_remove(r->dir_fd)` to get rid of such leftovers, and the extraction code asks for a fresh stage with `stage_make`. With the old name still taken, that request probably fails, and the leftover keeps its disk space in the meantime.

Raising the descriptor limit or lowering the depth bound would only move the point of failure. Walking down and coming back through `..` would need few descriptors, but it would also need a way to remember which children could not be removed, or it would enter them again and again. The stage offers something simpler. All of it is garbage at this point, so its structure need not survive. When I empty a directory and find another one inside, I can move the inner one up into the stage itself and let it have its turn there.

With that, `remove_below` no longer recurses. It unlinks files, passes directories to `move_up`, and reports whether anything changed. The outer loop goes into `stage_remove`, which opens each top-level directory, empties it and removes it. At most three descriptors are open for this at once: the stage, the directory being emptied, and the one being moved. `STAGE_DEPTH_MAX` loses its purpose, and with it goes the include of `archive/entry_paths.h`, which supplied the size behind that constant.

A directory that moves up needs a name that is free in the stage. I use a counter and `rename_without_replacing`, which reports `EEXIST` when the name is taken, and then try the next number. A product that has its own top-level entry called `0` is therefore no problem, and neither are numbered directories left by a clearing that was itself killed. `char number[24]` has room for the 20 digits of a 64-bit `unsigned long` and the NUL.

In the example, the first `a` is opened, the `a` inside it moves up as `0`, and the emptied `a` is removed. Then `0` gives up its own `a` as `1`, and so on until the last of the 1099 inner directories is called `1098`. That one holds `f`, which is simply unlinked. The stage is then empty, and the existing `unlinkat` at the end of `stage_remove` can remove it.

The outer loop has to repeat, because reading a directory while entries are added to it does not promise to return the new ones. I run passes until one changes nothing. This terminates: each change either removes an entry or brings a nested directory up to the top level, and nothing ever moves down again. An entry that cannot be removed makes no progress, so it cannot keep the loop alive. If a rename fails for lack of disk space, files unlinked in the same pass count as progress, and the next pass tries the rename again.

The modes need care, since moving a directory to another parent takes write permission on the directory itself. The present loop already opens up a directory that shuts its owner out, by `fchmodat` when it cannot be opened and by `fchmod` when some owner bits are missing. I keep that logic but put it into `open_up`, so that `move_up` and `stage_remove` both use it. One difference remains for a mount point deep inside the stage: today its contents are deleted although the mount point itself cannot be removed, whereas the rename will now fail and leave the contents alone. The stage stays behind in both cases.

The same helper closes the gap in `give_name`. When the first rename fails with `EACCES`, that function opens the directory with `O_RDONLY` in order to add `S_IWUSR` through the descriptor. For an ordinary user this works with mode 0555. With mode 0111 the `openat` fails as well, and the function returns -1 with `EACCES`, although the run owns the directory and could change its mode. I take the mode with `fstatat` first, because `open_up` may have to change it before any descriptor exists. With 0111, the directory then becomes 0700, is renamed, and gets 0111 back through the `fchmod` that already follows the rename.

The other results of `give_name` should hold. A regular file that meets `EACCES` still fails to open because of `O_DIRECTORY`, and still reports `EACCES`. If the target directory refuses the entry, the second rename fails, its error is kept, and the mode is restored. During the move, the directory has the mode 0700 instead of its own mode plus the write bit. That is a short interval, and it is no wider for the group or others.

A test for clearing should lower the limit of open files to a few dozen, build a chain deeper than that, and check that the stage is gone afterwards. It should include top-level entries named `0` and `1` with directories of their own, a nested directory with mode 0000, and a symbolic link whose target must survive. A test for publishing should cover the modes 0555 and 0111 and compare them after the move. The mode cases have to run as an ordinary user, because root is not held back by these permissions.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
-#include "archive/entry_paths.h"
 #include "engine/filesystem/guards.h"
 #include "engine/filesystem/temporary_files.h"
 
@@ -16,43 +16,61 @@
 
 bool is_dot_or_dot_dot(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
-// No run makes a tree deeper than a path is long.
-constexpr int STAGE_DEPTH_MAX = int(SYSTEM_PATH_SIZE / 2);
+// The directory `name` of `at`, open for reading, or -1; no link is followed.
+// One whose mode shuts its owner out is opened up first: the stage and all
+// in it are the run's.
+int open_up(int at, const char* name) {
+  int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES && fchmodat(at, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+    fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700) fchmod(fd, 0700);
+  return fd;
+}
 
-// Everything below the directory open at `fd`, which it closes. A directory
-// whose mode shuts its owner out is opened up first: the stage and all in it
-// are the run's.
-void remove_below(int fd, int depth) {
+// Moves the directory `name` of `at` up into the stage, under the first
+// number from `*next` on that names nothing there. It is opened up before:
+// the move takes write permission on it.
+bool move_up(int at, const char* name, int stage, unsigned long* next) {
+  Descriptor dir(open_up(at, name));
+  if (dir.fd < 0) return false;
+  char number[24];
+  do {
+    snprintf(number, sizeof number, "%lu", (*next)++);
+    if (rename_without_replacing(at, name, stage, number) == 0) return true;
+  } while (errno == EEXIST);
+  return false;
+}
+
+// Empties the directory open at `fd`, which it closes. The directories in it
+// move up into the stage to be emptied there in their turn, so that no depth
+// of the tree takes more descriptors. Whether anything was removed or moved.
+bool remove_below(int fd, int stage, unsigned long* next) {
   DIR* dir = fdopendir(fd);
   if (!dir) {
     close(fd);
-    return;
+    return false;
   }
+  bool changed = false;
   const int at = dirfd(dir);
   while (dirent* d = readdir(dir)) {
     if (is_dot_or_dot_dot(d->d_name)) continue;
-    if (unlinkat(at, d->d_name, 0) == 0 || errno != EISDIR || depth >= STAGE_DEPTH_MAX) continue;
-    int below = openat(at, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (below < 0 && errno == EACCES && fchmodat(at, d->d_name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
-      below = openat(at, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (below < 0) continue;
-    struct stat st;
-    if (fstat(below, &st) == 0 && (st.st_mode & 0700) != 0700) fchmod(below, 0700);
-    remove_below(below, depth + 1);
-    unlinkat(at, d->d_name, AT_REMOVEDIR);
+    if (unlinkat(at, d->d_name, 0) == 0 || (errno == EISDIR && move_up(at, d->d_name, stage, next))) changed = true;
   }
   closedir(dir);
+  return changed;
 }
 
 // Renaming a directory to another parent rewrites its "..", which takes
 // write permission on it: a directory whose mode withholds that from its
-// owner has it for the move only.
+// owner is opened up for the move only, even one that its owner cannot read.
 int give_name(int stage, const char* name, int root_fd) {
   if (rename_without_replacing(stage, name, root_fd, name) == 0) return 0;
   if (errno != EACCES) return -1;
-  Descriptor dir(openat(stage, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // The mode is taken first: opening the directory up may change it.
   struct stat st;
-  if (dir.fd < 0 || fstat(dir.fd, &st) != 0 || fchmod(dir.fd, (st.st_mode & 07777) | S_IWUSR) != 0) {
+  Descriptor dir(fstatat(stage, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? open_up(stage, name) : -1);
+  if (dir.fd < 0) {
     errno = EACCES;
     return -1;
   }
@@ -81,7 +99,28 @@
   if (unlinkat(record_dir, STAGE_NAME, 0) == 0 || errno != EISDIR) return;
   int fd = openat(record_dir, STAGE_NAME, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  remove_below(fd, 0);
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return;
+  }
+  // Passes until one changes nothing: what moved up into the stage has its
+  // turn in this pass or in the next.
+  unsigned long next = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    rewinddir(dir);
+    while (dirent* d = readdir(dir)) {
+      if (is_dot_or_dot_dot(d->d_name)) continue;
+      if (unlinkat(fd, d->d_name, 0) == 0) changed = true;
+      else if (errno == EISDIR) {
+        int below = open_up(fd, d->d_name);
+        if (below >= 0 && remove_below(below, fd, &next)) changed = true;
+        if (unlinkat(fd, d->d_name, AT_REMOVEDIR) == 0) changed = true;
+      }
+    }
+  }
+  closedir(dir);
   unlinkat(record_dir, STAGE_NAME, AT_REMOVEDIR);
 }
 
